The device operations that take a pass's values from a property sheet are barely tested. Only fog is covered, and that case compares a single colour component and gives the colour no literal to compete with its property. Alpha reference, constant colour and material colours have no check here, so swapped arguments or a property ignored in favour of its literal would go unnoticed. We want those three covered too: literals, whole-vector properties and single-component properties should each reach the device as the right numbers. The fog case should compare the full colour and also cover a mixed one.

The fog test is the one place here that follows a value from a PropertySheet to the device. It declares its own FogDevice, whose FogOn keeps the GfxFogParams it receives, calls FogOnFromSheet once and compares the result. The shape of the test is good, but it covers one operation, and it covers that operation thinly.

The thin part is the colour. Property 4 holds 0.1, 0.2, 0.3 and 0.4, yet the only colour check is that color[2] equals 0.3f. If red and green changed places on the way, the device would receive 0.2, 0.1, 0.3 and 0.4, and the present check would still pass. A lost alpha would pass as well.

The second weakness is that fogColor is default-constructed with only its id set, so its literal components are all zero. The rule under test is that a property replaces the literal. With a zero literal, code that added the two together would give the same answer as code that replaced one with the other. A literal of 0.9 in each component separates these cases: replacement gives 0.1 for red, and addition gives 1.0.

GfxDevice declares three more operations of the same family: ApplyBlendStateFromSheet, SetConstantColorFromSheet and SetMaterialColorsFromSheet. Each has a plain counterpart that takes numbers, and NullGfxDevice overrides those counterparts with empty bodies. A test on NullGfxDevice therefore has nothing to look at, and a subclass has to keep the arguments.

I could declare one more local class in each new test, as the fog test does. That would give four small classes with the same job, while RecordingDevice at the top already exists to record what arrives. I prefer to let RecordingDevice also keep the blend state, the alpha reference, the constant colour, the material values and the fog, and to let the fog test use it. The member is still called fog, so the existing fog comparisons keep their wording.

The recorder has to copy the colours. The plain operations receive const float pointers, and the caller probably resolves into local variables, so a stored pointer could dangle once the call returns. std::copy of four floats into member arrays avoids that. The blend state is different: the test owns the device that made it and wants to compare identity, so keeping the pointer is right.

The recorded numbers other than fog start at -1. Zero would be a poor start, because an unset property resolves to zero in the existing density check, and a call that never arrived would look the same. With -1, a missing alpha reference that gives 0 is clearly a value that was delivered. The fog record starts from the defaults of GfxFogParams, and there the comparison of mode with kFogLinear shows that the call arrived.

For the alpha reference I want four steps on one state. A literal 0.5 must arrive as 0.5. The same object with its id set to 3, where the sheet holds 0.25, must arrive as 0.25. After the sheet's value changes to 0.75, the next call must deliver 0.75, which pins down that the sheet is read at each call. Finally, property 99, which the sheet does not hold, must give 0, just as it does for fog density. The description turns the alpha test on with kFuncGreater, so the reference has a meaning in the case being tested.

The constant colour shows how the two levels of VectorOrProperty interact. It starts as the literals 0.5, 0.6, 0.7 and 0.8. Naming property 3 for the green component alone should give 0.5, 0.25, 0.7 and 0.8. Setting the id of the whole vector to 4 should then give 0.1, 0.2, 0.3 and 0.4, even though the literals and the component's property are still in place. The type's declaration describes it as four numbers that may each name a property, or one property for the whole vector, so this order follows from its contract.

The material operation has four colours of the same type in a row, so the likely mistake is a swap. I give each one a different set of numbers and a different mix of sources: ambient and emission come from two vector properties, diffuse is literal, and specular is literal except for its alpha. If ambient and emission changed places, the first comparison would find 0.6 where it expects 0.1. Shininess comes from its own float property with the value 0.375, so it cannot be mistaken for the 0.25 used for the specular alpha.

The fog test also gains a second call with kFogExp2, a colour whose green component names property 5, and a literal density of 0.05. The first call only reaches a density that falls back to zero, so a density that never left its default would pass there. In the second call, zero would fail. I check the mode, colour and density, and leave start and end alone, since they play no part in exponential fog.

Comparing four components by hand in every case would bury the intent, so a small helper does it and takes a label for the failure message. The material test needs that label most, because four comparisons in a row would otherwise fail with nothing but numbers. The helper uses EXPECT_FLOAT_EQ, like the checks already in the fog test.

I deliberately leave out one case: a missing property where a vector is wanted. The existing check settles the default for a float, but not for a vector, and I would be guessing at the expected numbers. I also keep the global sheet out of this, because writing to it would leave process-wide state behind for other tests.

These tests assume that the base versions of the three operations resolve their arguments and pass them straight on to the plain operations, as fog does. Their signatures strongly suggest that, but it still has to be checked against the implementation. Only test code changes, so nothing in the device behaves differently. The introductory comment should mention property sheets, and the comment on RecordingDevice should say that it also keeps pass values, because its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the device behaviour that needs no GPU, such as frame scopes, built-in parameter tables,
- * statistics, skinning jobs, buffer registration and state objects. The tests run on NullGfxDevice
- * or on small subclasses that record what reaches them. The current device, the clock function and
+ * statistics, skinning jobs, buffer registration, state objects and pass values read from a
+ * property sheet. The tests run on NullGfxDevice or on small subclasses that record what reaches
+ * them. The current device, the clock function and
  * the device factory are process-wide, so a test that installs one sets it back to null before it
  * ends. Skinning has a fixed order of calls: start the scheduler, announce the number of jobs,
  * queue them, finish them, and only then read the results.
@@ -21,13 +22,24 @@
 
 namespace
 {
-// Records frames and immediate-mode vertices.
+// Records frames, immediate-mode vertices and the latest pass values (blend state, colours, fog).
 class RecordingDevice : public NullGfxDevice
 {
 public:
     int starts = 0, finishes = 0;
     int primitive = -1;
     std::vector<Vector3f> vertices;
+    GfxFogParams fog;
+    const BlendStateObject* blendState = nullptr;
+    // These numbers start at -1, which no test passes, so a call that never arrived differs from
+    // one that delivered zero.
+    float alphaRef = -1.0f;
+    float constantColor[4] = {-1, -1, -1, -1};
+    float ambient[4] = {-1, -1, -1, -1};
+    float diffuse[4] = {-1, -1, -1, -1};
+    float specular[4] = {-1, -1, -1, -1};
+    float emission[4] = {-1, -1, -1, -1};
+    float shininess = -1.0f;
     // Counts the call and then runs the base version, so the frame bookkeeping there goes on as
     // usual.
     void StartFrame() override
@@ -47,6 +59,22 @@
         vertices.clear();
     }
     void PutImmediateVertex(float x, float y, float z) override { vertices.push_back(Vector3f(x, y, z)); }
+    void ApplyBlendState(const BlendStateObject* state, float reference) override
+    {
+        blendState = state;
+        alphaRef = reference;
+    }
+    // The colours are copied, because the pointers need not stay valid after the call.
+    void SetMaterialColors(const float* a, const float* d, const float* s, const float* e, float shine) override
+    {
+        std::copy(a, a + 4, ambient);
+        std::copy(d, d + 4, diffuse);
+        std::copy(s, s + 4, specular);
+        std::copy(e, e + 4, emission);
+        shininess = shine;
+    }
+    void SetConstantColor(const float* c) override { std::copy(c, c + 4, constantColor); }
+    void FogOn(const GfxFogParams& f) override { fog = f; }
 };
 
 // Makes its device current for the length of a scope. The destructor body runs before the member
@@ -57,6 +85,15 @@
     CurrentDevice() { SetCurrentGfxDevice(&device); }
     ~CurrentDevice() { SetCurrentGfxDevice(nullptr); }
 };
+
+// Compares all four components; the label tells which colour a failure belongs to.
+void ExpectColor(const char* label, const float* actual, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(actual[0], r) << label;
+    EXPECT_FLOAT_EQ(actual[1], g) << label;
+    EXPECT_FLOAT_EQ(actual[2], b) << label;
+    EXPECT_FLOAT_EQ(actual[3], a) << label;
+}
 
 // Joins both streams, so a caller need not know which one a message goes to. It takes a plain
 // function pointer, so only lambdas without captures can be passed.
@@ -533,21 +570,16 @@
 
 TEST(GfxDeviceBase, FromSheetOperationsResolveProperties)
 {
-    class FogDevice : public NullGfxDevice
-    {
-    public:
-        // Keeps the parameters as they arrive after property lookup, so the test can see what each
-        // one resolved to.
-        GfxFogParams fog;
-        void FogOn(const GfxFogParams& f) override { fog = f; }
-    } device;
+    // Keeps the parameters as they arrive after property lookup.
+    RecordingDevice device;
     ShaderScript::PropertySheet sheet;
     sheet.PutFloat(3, 42.0f);
     const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     sheet.PutVectorValues(4, color[0], color[1], color[2], color[3]);
     // A property id makes the value come from the sheet; without one the literal value is used. So
     // start stays 1, end becomes 42 from property 3, and the colour comes from property 4.
-    ShaderScript::VectorOrProperty fogColor;
+    // The literal 0.9 must not show up anywhere, since the property replaces the whole colour.
+    ShaderScript::VectorOrProperty fogColor(0.9f, 0.9f, 0.9f, 0.9f);
     fogColor.id = 4;
     ShaderScript::FloatOrProperty start, end, density;
     start.value = 1.0f;
@@ -555,10 +587,91 @@
     density.id = 99; // missing: the default
     device.FogOnFromSheet(kFogLinear, fogColor, start, end, density, &sheet);
     EXPECT_EQ(device.fog.mode, kFogLinear);
-    EXPECT_FLOAT_EQ(device.fog.color[2], 0.3f);
+    ExpectColor("fog", device.fog.color, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FLOAT_EQ(device.fog.start, 1.0f);
     EXPECT_FLOAT_EQ(device.fog.end, 42.0f);
     EXPECT_FLOAT_EQ(device.fog.density, 0.0f);
+
+    // Only green names a property here; the other components and the density are literals.
+    sheet.PutFloat(5, 0.25f);
+    ShaderScript::VectorOrProperty mixed(0.5f, 0.6f, 0.7f, 0.8f);
+    mixed.components[1].id = 5;
+    ShaderScript::FloatOrProperty literalDensity;
+    literalDensity.value = 0.05f;
+    device.FogOnFromSheet(kFogExp2, mixed, start, end, literalDensity, &sheet);
+    EXPECT_EQ(device.fog.mode, kFogExp2);
+    ExpectColor("mixed fog", device.fog.color, 0.5f, 0.25f, 0.7f, 0.8f);
+    EXPECT_FLOAT_EQ(device.fog.density, 0.05f);
+}
+
+TEST(GfxDeviceBase, BlendStateFromSheetResolvesTheAlphaReference)
+{
+    RecordingDevice device;
+    GfxBlendDesc blend;
+    blend.alphaTest = kFuncGreater;
+    const BlendStateObject* state = device.MakeBlendState(blend);
+    ShaderScript::PropertySheet sheet;
+    sheet.PutFloat(3, 0.25f);
+    ShaderScript::FloatOrProperty reference;
+    reference.value = 0.5f;
+    device.ApplyBlendStateFromSheet(state, reference, &sheet);
+    EXPECT_EQ(device.blendState, state);
+    EXPECT_FLOAT_EQ(device.alphaRef, 0.5f);
+    // With an id the property wins over the literal, which is still 0.5.
+    reference.id = 3;
+    device.ApplyBlendStateFromSheet(state, reference, &sheet);
+    EXPECT_FLOAT_EQ(device.alphaRef, 0.25f);
+    // The sheet is read at each call, so a later value is seen.
+    sheet.PutFloat(3, 0.75f);
+    device.ApplyBlendStateFromSheet(state, reference, &sheet);
+    EXPECT_FLOAT_EQ(device.alphaRef, 0.75f);
+    ShaderScript::FloatOrProperty missing;
+    missing.id = 99;
+    device.ApplyBlendStateFromSheet(state, missing, &sheet);
+    EXPECT_FLOAT_EQ(device.alphaRef, 0.0f);
+}
+
+TEST(GfxDeviceBase, ConstantColorFromSheetResolvesWholeOrByComponent)
+{
+    RecordingDevice device;
+    ShaderScript::PropertySheet sheet;
+    sheet.PutFloat(3, 0.25f);
+    sheet.PutVectorValues(4, 0.1f, 0.2f, 0.3f, 0.4f);
+    ShaderScript::VectorOrProperty color(0.5f, 0.6f, 0.7f, 0.8f);
+    device.SetConstantColorFromSheet(color, &sheet);
+    ExpectColor("literal", device.constantColor, 0.5f, 0.6f, 0.7f, 0.8f);
+    color.components[1].id = 3;
+    device.SetConstantColorFromSheet(color, &sheet);
+    ExpectColor("one component", device.constantColor, 0.5f, 0.25f, 0.7f, 0.8f);
+    // A property for the whole vector outranks the literals and the component's own property.
+    color.id = 4;
+    device.SetConstantColorFromSheet(color, &sheet);
+    ExpectColor("whole vector", device.constantColor, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST(GfxDeviceBase, MaterialColorsFromSheetKeepTheirPlaces)
+{
+    RecordingDevice device;
+    ShaderScript::PropertySheet sheet;
+    sheet.PutFloat(3, 0.25f);
+    sheet.PutVectorValues(4, 0.1f, 0.2f, 0.3f, 0.4f);
+    sheet.PutFloat(5, 0.375f);
+    sheet.PutVectorValues(6, 0.6f, 0.7f, 0.8f, 0.9f);
+    // The four colours differ in every component, so two that changed places would be noticed.
+    ShaderScript::VectorOrProperty ambient, emission;
+    ambient.id = 4;
+    emission.id = 6;
+    const ShaderScript::VectorOrProperty diffuse(0.5f, 0.55f, 0.65f, 1.0f);
+    ShaderScript::VectorOrProperty specular(0.15f, 0.35f, 0.45f, 0.85f);
+    specular.components[3].id = 3;
+    ShaderScript::FloatOrProperty shininess;
+    shininess.id = 5;
+    device.SetMaterialColorsFromSheet(ambient, diffuse, specular, emission, shininess, &sheet);
+    ExpectColor("ambient", device.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor("diffuse", device.diffuse, 0.5f, 0.55f, 0.65f, 1.0f);
+    ExpectColor("specular", device.specular, 0.15f, 0.35f, 0.45f, 0.25f);
+    ExpectColor("emission", device.emission, 0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_FLOAT_EQ(device.shininess, 0.375f);
 }
 
 TEST(GfxDeviceBase, StartGraphicsDeviceUsesTheHostFactory)
